The words printed after a count go wrong for some unusual counts. In a translated interface, any count above 2147483647 is treated as 2147483647, so a language whose plural depends on the last digits gets the wrong word. Separately, `meshok` picks its Russian phrase from the last character of the text, even when that character is a trailing blank or the text is not a number. The word should follow the number itself in both cases, and text that is not a number should read like zero. Phrases for ordinary counts must stay as they are.

Two functions are involved. `pluralCount` turns a 64-bit count into the `int` that `QCoreApplication::translate` takes as its plural argument, and it does so with `std::min` against `INT_MAX`. `meshok` takes the count as printed text, parses it into `n`, and then chooses among three Russian phrases. Both lose information about the number in edge cases, and both errors end in the same symptom: a word that does not fit the count before it.

The clamp is the first cause. Plural rules in languages with several plural forms mostly look at the last one or two digits of a count, and clamping throws exactly those digits away. Every count above `INT_MAX` is passed as 2147483647, so the translation always sees a number ending in 47. The counters are 64-bit so that large counts print their true values, and the word beside such a value should agree with it.

The second cause is that `meshok` works from two views of its input. The teen check and the plural argument use the parsed `n`, while the last-digit test uses `count.back()` on the untrimmed text. For the leading padding that the totals produce, the two views agree. They disagree when a blank follows the digits, or when the text fails to parse but happens to end in 1, 2, 3 or 4.

Take 3000000001 folders. At present `pluralCount` returns 2147483647, and a rule that wants its singular form for numbers ending in 1 but not 11 picks another form. With the new code the argument is 2000000001, which ends in 1 as the real count does, so the same rule picks the singular. The Russian source word is already right here, because `folderEnding` works on the full 64-bit value; only the number handed to the translation is wrong.

For `meshok`, take the text "1" followed by a blank. The present lines parse 1, but `back()` is the blank, so the many phrase comes out, although the plural argument is 1. Working from `n`, the one phrase comes out. The text "x1" goes wrong the other way: it parses as 0, yet its last character selects the one phrase. Afterwards it takes the many phrase, which is also what zero gets.

For large counts I keep the last eight digits and add them to 2000000000. The largest possible result is 2099999999, which fits in an `int`, and a `static_assert` holds the two constants to that. Passing only the remainder would be simpler, but 3000000001 would then become 1, and a rule that tests for exactly one would take it for a single item. The base keeps the argument large while the digits that matter survive. Counts up to and including `INT_MAX` are still passed exactly.

For `meshok`, trimming before `back()` would cure the trailing blank but not "x1", since the text and the number could still disagree. Deciding from `n` alone settles both. `folderEnding` already chooses by `% 10` after the same teen check, so I put that decision into one helper, `wordForm`, which returns an enum, and let both functions switch on it. The three phrases stay as separate literals in their own `translate` calls, because the translation tools need to find each source string in the code. The empty check in `meshok` is no longer needed, because empty text parses as 0 and takes the many phrase, as it does now.

One thing I deliberately leave alone is the range of `teen`. It covers 11 through 19 only, so 112 goes by its last digit and gets "а", and the comment above `folderEnding` states that result outright. Changing it would alter totals that appear for quite ordinary counts, which is a different question from the one here. `folderEnding` therefore returns the same ending for each number as before: 21 has an empty ending, 104 has "а", and the teens have "ов".

A caller can notice two differences. Malformed or trailing-blank text given to `meshok` may now yield another phrase; that includes a number written with group separators, which probably does not parse and so counts as zero. A translation also receives a different plural argument above `INT_MAX`. The totals section passes `meshok` a plain number padded on the left, so its Russian lines do not change. The comments that mention the untrimmed text and the clamped value have to be corrected along with the code.

A test should pin `meshok` for "1" with a trailing blank, for "x1" and for empty text, next to " 3", "21" and "12" as ordinary cases. The plural argument can be observed through a small `QTranslator` subclass that records the number it is given: 2147483647 should arrive unchanged, 2147483648 should arrive as 2047483648, and 3000000001 as 2000000001. The existing checks on `folderEnding` and on the totals lines should hold without any change.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// True for 11 through 19, whose last digit alone would pick the one or the few form; meshok and
-// folderEnding both check this first.
+// True for 11 through 19, whose last digit alone would pick the one or the few form; wordForm
+// checks this first.
 bool teen(uint64_t n) {
     return n >= 11 && n <= 19;
 }
 
+// The Russian form of a counted word: one as after 1 and 21, few as after 2 to 4 and 22, many as
+// after 0, 5 and the teens.
+enum class WordForm { One, Few, Many };
+
+WordForm wordForm(uint64_t n) {
+    if (teen(n))
+        return WordForm::Many;
+    switch (n % 10) {
+    case 1:
+        return WordForm::One;
+    case 2:
+    case 3:
+    case 4:
+        return WordForm::Few;
+    default:
+        return WordForm::Many;
+    }
+}
+
 // A count as a translation's plural rule takes it.
 int pluralCount(uint64_t n) {
-    // The plural argument of translate is an int, so larger counts are clamped: 5,000,000,000 is
-    // passed as 2147483647.
-    return static_cast<int>(std::min<uint64_t>(n, INT_MAX));
+    // The plural argument of translate is an int, and plural rules go by a count's last digits. A
+    // count too large for it is passed as a large one that ends in the same eight digits:
+    // 3,000,000,001 is passed as 2000000001.
+    constexpr uint64_t LargeBase = 2'000'000'000;
+    constexpr uint64_t KeptDigits = 100'000'000;
+    static_assert(LargeBase + KeptDigits - 1 <= INT_MAX);
+    if (n <= INT_MAX)
+        return static_cast<int>(n);
+    return static_cast<int>(LargeBase + n % KeptDigits);
 }
 
 } // namespace
@@ -33,34 +58,32 @@
     // The count arrives padded (" 5"), so it is trimmed before parsing; text that is not a number
     // parses as 0.
     const uint64_t n = count.trimmed().toULongLong();
-    // The last-digit test reads the untrimmed text, and the empty check guards back(). For
-    // example, " 3" gives the few form, "21" the one form, and "12" the many form through teen.
-    if (!teen(n) && !count.isEmpty()) {
-        const QChar last = count.back();
-        if (last == u'1')
-            return QCoreApplication::translate("Pass", " мешок  мусора.", nullptr, pluralCount(n));
-        if (last == u'2' || last == u'3' || last == u'4')
-            return QCoreApplication::translate("Pass", " мешка  мусора.", nullptr, pluralCount(n));
-    }
-    // Teens, 0, last digits 5 to 9, and empty text all end here.
+    // The form follows the parsed number, not the text, so blanks on either side do not matter.
+    // For example, " 3" gives the few form, "21" the one form, and "12" the many form.
+    switch (wordForm(n)) {
+    case WordForm::One:
+        return QCoreApplication::translate("Pass", " мешок  мусора.", nullptr, pluralCount(n));
+    case WordForm::Few:
+        return QCoreApplication::translate("Pass", " мешка  мусора.", nullptr, pluralCount(n));
+    case WordForm::Many:
+        break;
+    }
+    // Teens, 0, last digits 5 to 9, and text that is empty or not a number all end here.
     return QCoreApplication::translate("Pass", " мешков мусора.", nullptr, pluralCount(n));
 }
 
 // For example, 21 gives 1 and an empty ending, 104 gives 4 and "а", and 112 is not a teen, so 112
 // % 10 = 2 gives "а".
 QString folderEnding(uint64_t folders) {
-    if (teen(folders))
-        return QStringLiteral("ов");
-    switch (folders % 10) {
-    case 1:
+    switch (wordForm(folders)) {
+    case WordForm::One:
         return QString();
-    case 2:
-    case 3:
-    case 4:
+    case WordForm::Few:
         return QStringLiteral("а");
-    default:
-        return QStringLiteral("ов");
-    }
+    case WordForm::Many:
+        break;
+    }
+    return QStringLiteral("ов");
 }
 
 // Each form is its own source string, and the count still goes to translate, so another language
